BM_PilotFliesMarathon spells out the marathon game and pilot setup twice, and on a restart it builds the new game while the finished one still exists. State the setup once, and have a restart tear down the finished game first, so the new run isn't disturbed.

The benchmark creates a Game for level 33 in MARATHON mode and a Pilot with Goal::Finish before its loop. It repeats both expressions inside the loop for when game->Flying() is false. The level, the difficulty flag, the mode and the goal must agree in both places, or the benchmark silently measures two different flights. The copies also differ in how they replace the old objects: the restart resets the pilot, but assigns the new Game straight over the old one.

That assignment evaluates make_unique first, so the old Game is destroyed only after the new one is fully built. This matters because a Game selects the process-wide settings store and clears that selection on destruction, so the late teardown leaves the new game without its store. The singleton base also records Engine::Current().RunId() when its instance is destroyed, and Engine::Current() is the last engine constructed. The old hub therefore probably marks the new run as quitting, after which Flying() would be false on every later frame.

I put the setup in a local lambda, start, which resets the pilot, resets the game and then builds both. The first call finds two empty pointers, so the resets do nothing there. A helper that only returned a new Game would remove the repeated arguments but keep the wrong order at the assignment. A lambda is enough because both uses are in this function. I declare game before pilot, so the pilot is still destroyed first at the end of the function, and the restart stays between PauseTiming and ResumeTiming.

Take a run that stops flying at i = 200. Under the present lines the order is: old pilot destroyed, new Game built, old Game destroyed, new Pilot built. Under the new lines both old objects are gone before the new Game is built, and frame 200 is then steered in the new game. A run that never stops flying behaves as before. The x_realtime figure may shift for runs that do restart. A check should force a restart and confirm that Flying() holds afterwards and that Settings() still reaches the new game's store.

@@ -83,16 +83,23 @@
 
 /// A stage 3 marathon at NORMAL: ten seconds of chained levels per iteration.
 void BM_PilotFliesMarathon(benchmark::State& state) {
-    auto game = std::make_unique<Game>(33, false, GameMaster::GameMode::MARATHON);
-    auto pilot = std::make_unique<Pilot>(game->engine(), Pilot::Goal::Finish);
+    std::unique_ptr<Game> game;
+    std::unique_ptr<Pilot> pilot;
+    // The finished game goes before the next is built: a Game chooses the settings store when it is
+    // made and clears that choice when it is destroyed.
+    auto start = [&] {
+        pilot.reset();
+        game.reset();
+        game = std::make_unique<Game>(33, false, GameMaster::GameMode::MARATHON);
+        pilot = std::make_unique<Pilot>(game->engine(), Pilot::Goal::Finish);
+    };
+    start();
     double simulated = 0;
     for (auto _ : state) {
         for (int i = 0; i < 600; ++i) {
             if (!game->Flying()) {
                 state.PauseTiming();
-                pilot.reset();
-                game = std::make_unique<Game>(33, false, GameMaster::GameMode::MARATHON);
-                pilot = std::make_unique<Pilot>(game->engine(), Pilot::Goal::Finish);
+                start();
                 state.ResumeTiming();
             }
             pilot->Steer();
